A malformed template or scene is often rejected only after part of it has been created. A bad layer, a repeated id or a misspelt field name late in the document surfaces once earlier objects and components exist, and these then have to be destroyed. In a loaded scene, such components may already have come alive.

Faults in the document's structure, its ids, and its member, type and field names should be found before any object is made. Field values may still be read afterwards. Messages and paths stay as they are, but a document with several faults may now report a different one first.

The builder mixes two jobs in its first walk. `MakeObject` reads the members of one JSON object, calls `GameObject::Create` or `GameObject::CreateIn` straight away, attaches the components and then recurses into the children. Checking the next object therefore only starts when the previous one already exists, so a fault anywhere but at the very beginning is discovered with half a hierarchy in the scene.

The existing answer is cleanup: a failure at any step destroys the roots made so far. That keeps the scene tidy, but it does not undo what creation has caused. `AddComponent` on an active object runs Awake and OnEnable at once, so in a scene that is already loaded a component can start work for a document that turns out to be invalid a few entries later. In a scene that is not loaded the objects stay dormant, and the work is merely wasted.

Take a document whose objects[0] is correct and has one component, and whose objects[1] has a layer of 40. Today objects[0] is created and recorded in `m_roots`, its component is added, and only then does objects[1] fail with "a layer is from 0 to 31". With the new code the whole list goes through `PlanObject` first, so the same message is raised at the same path while `m_roots` is still empty and nothing has been created.

Field names are found even later. `ReadFields` matches each key to the component's type after the complete tree has been built, although `FindField` needs the type and the key and not the component. The same holds for the check that "fields" is a JSON object. Both are questions about the document, so I move them into planning, in `PlanFields`. In a strict context a misspelt field name then fails before any object exists.

I considered a separate validating walk in front of the present code. It would have to repeat the gathering of members, the transform rule and the id rule, and the two walks could drift apart. A tolerant context would also be asked about each unknown member twice. Letting the first walk produce a plan that the second consumes keeps each rule in one place and means that creation does not interpret the object tree again.

The plan is a flat vector of `ObjectPlan` in which a child names its parent by index. `PlanObject` works on a local plan and moves it into `m_objects` before it recurses. That order matters for two reasons: the parent's index is fixed by then, and no reference into the vector is held while the recursion makes it grow. The result is depth-first with parents ahead of children, which is the order in which the recursive code creates objects today.

`MakeObjects` can therefore be a plain loop. It keeps the created objects in a vector parallel to the plans, so `made[plan.parent]` is always filled when a child asks for its parent's transform. An object's components are still added before its first child is created, and a root is still recorded directly after its creation, so that a later failure can destroy it.

Ids need a small change of meaning. `AddLocal` checks an id and stores the object's address in one step, but planning has no address to store. `ClaimId` enters the id with a null value, and creation fills in the pointer. If objects[0] has id 7 and one of its components also has id 7, today the object and the component both exist before "id 7 is used twice" is raised. With the new code the second claim fails before either is made.

The null entry already has a use that must survive. A component of unknown type that a tolerant context passes over claims its id with null, so a reference to it reads null. That component gets no `ComponentPlan`, so nothing overwrites its entry, and the outcome is the same. The table is attached to the context only after `MakeObjects` returns, so a claimed id that has not been filled in yet is never used to resolve a reference.

Two checks have to stay in the creation pass. Whether a type's `add` returns null is known only by calling it, and whether a component can be disabled depends on a `dynamic_cast` to `Behaviour` on the real instance. Field values also stay unread until everything exists, because a value may refer to any object in the document. The cleanup of roots is therefore still needed for these later failures, and I leave it in place.

Repeated JSON members need care, since the parser probably accepts them. Today a second "fields" member in one component simply replaces the first, because only a pointer is kept until the loop ends. If I planned the fields inside the loop, both members would be applied. I therefore call `PlanFields` after the loop, on the pointer that remains. Repeated names inside one "fields" object are still read in document order, so the last value wins as before.

The order of reports does change when a document has more than one fault. Suppose objects[0].components[0] has "fields" set to 3 and objects[1] has layer 40. Today the layer is reported, because fields are examined after the tree is built. With the new code "expected an object of fields" comes first, at objects[0].components[0].fields. Similarly, "cannot be disabled" now comes after any structural fault elsewhere in the document. A tolerant context also gets to see unknown field names earlier. With a single fault, the message and path are the same.

The plan costs some memory: one entry per object and component, plus a pair of pointers per known field. Component paths are stored because the scopes opened during planning have closed by the time creation or field reading may fail. Object paths are not needed after planning, so `ObjectPlan` does not carry one. The field and value pointers refer to the registered type and to the document, both of which have to stay valid for the length of the build, as the queued fields already require.

A test should use a loaded scene and a component that counts its Awake calls, followed by a second object with a bad layer, a repeated id or an unknown field name in a strict context. Each case should throw with the expected path, leave the count at zero and leave no roots. Further cases should check that forward and backward references still resolve, that a reference to a component passed over reads null, and that a wrongly typed field value still removes the objects created before it was read.

@@ -1,9 +1,9 @@
 /*
- * Turns a JSON template or scene into live objects in two passes. The first walks the object tree,
- * creating objects and components, recording their ids and queueing each component's "fields"
- * value. The second reads the queued fields with the id table attached to the context, so a
- * reference may point forwards or backwards. Disabling and deactivating come last, and a failure
- * at any step destroys the roots made so far.
+ * Turns a JSON template or scene into live objects in three passes. The first only plans: it walks
+ * the object tree, checks its structure, names and ids, and makes nothing. The second creates the
+ * planned objects and components. The third reads the fields with the id table attached to the
+ * context, so a reference may point forwards or backwards. Disabling and deactivating come last,
+ * and a failure after planning destroys the roots made so far.
  */
 #include "engine/assets/TemplateBuilder.h"
 
@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <unordered_map>
 
 namespace engine {
@@ -52,14 +53,42 @@
     }
 
 private:
-    // What the second pass needs to fill one component. The fields pointer refers into the
-    // document, which must stay alive until then. The path is stored because the scopes open
-    // during the first pass have closed by the time errors in the fields are reported.
+    // The parent of a root in the plan.
+    static constexpr size_t kNoParent = static_cast<size_t>(-1);
+
+    // One member of "fields" whose name the component's type knows. The value refers into the
+    // document, which must stay alive until the fields are read.
+    struct FieldPlan {
+        const ComponentField* field;
+        const rapidjson::Value* value;
+    };
+
+    // One component to make. The path is stored because the scopes open during planning have
+    // closed by the time errors in making or filling the component are reported.
+    struct ComponentPlan {
+        const ComponentType* type = nullptr;
+        std::optional<int64_t> id;
+        bool enabled = true;
+        std::vector<FieldPlan> fields;
+        std::string path;
+    };
+
+    // One object to make. The parent is an index into the list of plans, where it always stands
+    // before its children. Without a transform type the object gets a plain Transform.
+    struct ObjectPlan {
+        std::string name;
+        size_t parent = kNoParent;
+        bool active = true;
+        int layer = 0;
+        std::optional<int64_t> id;
+        const ComponentType* transformType = nullptr;
+        std::vector<ComponentPlan> components;
+    };
+
+    // A component that has been made and whose planned fields are still to be read.
     struct PendingFields {
-        const rapidjson::Value* fields;
+        const ComponentPlan* plan;
         Component* component;
-        const ComponentType* type;
-        std::string path;
     };
 
     std::vector<GameObject*> Build(const rapidjson::Value& document) {
@@ -86,9 +115,12 @@
         // The path grows with the recursion and names the place in error messages, for example
         // objects[0].children[2].components[1].
         for (rapidjson::SizeType i = 0; i < list.Size(); ++i)
-            MakeObject(list[i], nullptr, fmt::format("objects[{}]", i), 0);
-
-        // Fields second, so references may point at anything the file makes.
+            PlanObject(list[i], kNoParent, fmt::format("objects[{}]", i), 0);
+
+        // Nothing exists up to here, so a malformed document leaves the scene untouched.
+        MakeObjects();
+
+        // Fields third, so references may point at anything the file makes.
         m_context.SetLocals(&m_locals);
         for (const PendingFields& pending : m_fields)
             ReadFields(pending);
@@ -107,10 +139,10 @@
         return roots;
     }
 
-    // Makes one object, then its components, then its children by recursion. A null parent marks a
-    // root, which is created in the scene directly. Roots have depth 0, so the deepest level
+    // Plans one object, then its components, then its children by recursion. The parent is the
+    // index of its plan, or kNoParent for a root. Roots have depth 0, so the deepest level
     // allowed is kMaxDepth - 1.
-    void MakeObject(const rapidjson::Value& json, Transform* parent, const std::string& path,
+    void PlanObject(const rapidjson::Value& json, size_t parent, const std::string& path,
                     int depth) {
         auto scope = m_context.At(path);
         if (depth >= TemplateBuilder::kMaxDepth)
@@ -120,26 +152,26 @@
 
         // Only a default: a "name" member in the file is read later and replaces it. The root name
         // from the options therefore shows only on a root that has no name of its own.
-        std::string name =
-            parent == nullptr && !m_options.rootName.empty() ? m_options.rootName : "GameObject";
+        ObjectPlan plan;
+        plan.parent = parent;
+        plan.name =
+            parent == kNoParent && !m_options.rootName.empty() ? m_options.rootName : "GameObject";
         const rapidjson::Value* components = nullptr;
         const rapidjson::Value* children = nullptr;
         const rapidjson::Value* id = nullptr;
-        bool active = true;
-        int layer = 0;
         // JSON members may come in any order, so this loop just gathers them. The id, components
-        // and children wait until the object exists.
+        // and children are planned after it, in a fixed order.
         for (const auto& member : json.GetObject()) {
             std::string_view key = NameOf(member.name);
             auto memberScope = m_context.Enter(key);
             const auto& value = member.value;
             if (key == "name") {
-                FieldCodec<std::string>::Read(value, m_context, name);
+                FieldCodec<std::string>::Read(value, m_context, plan.name);
             } else if (key == "active") {
-                FieldCodec<bool>::Read(value, m_context, active);
+                FieldCodec<bool>::Read(value, m_context, plan.active);
             } else if (key == "layer") {
-                FieldCodec<int>::Read(value, m_context, layer);
-                if (layer < 0 || layer > 31)
+                FieldCodec<int>::Read(value, m_context, plan.layer);
+                if (plan.layer < 0 || plan.layer > 31)
                     m_context.Fail("a layer is from 0 to 31");
             } else if (key == "id") {
                 id = &value;
@@ -152,50 +184,45 @@
             }
         }
 
-        // Must come before MakeTransform, which takes the size of the list and indexes it without
-        // checking that it is an array.
+        // Must come before FindTransformType, which takes the size of the list and indexes it
+        // without checking that it is an array.
         if (components != nullptr && !components->IsArray()) {
             auto listScope = m_context.Enter("components");
             m_context.Fail("expected an array");
         }
         // The transform is handed over at creation, so its type has to be known before any
         // component is made.
-        auto transform = MakeTransform(components, path);
-        GameObject* object = parent ? GameObject::Create(name, parent, std::move(transform))
-                                    : GameObject::CreateIn(m_scene, name, std::move(transform));
-        // Recorded at once, so that a failure in the components or children below still gets this
-        // root destroyed. Children are not listed, as they hang under a root.
-        if (parent == nullptr)
-            m_roots.emplace_back(object);
-        object->SetLayer(layer);
-        if (!active)
-            m_inactive.push_back(object);
+        plan.transformType = FindTransformType(components, path);
         if (id != nullptr) {
             auto idScope = m_context.Enter("id");
-            AddLocal(*id, object);
+            plan.id = ClaimId(*id);
         }
 
         if (components != nullptr) {
             for (rapidjson::SizeType i = 0; i < components->Size(); ++i)
-                MakeComponent((*components)[i], *object, fmt::format("{}.components[{}]", path, i));
-        }
+                PlanComponent((*components)[i], plan, fmt::format("{}.components[{}]", path, i));
+        }
+        // Stored before the children, which name it by index: the list grows while they are
+        // planned, so a reference to the entry would not last.
+        const size_t index = m_objects.size();
+        m_objects.push_back(std::move(plan));
         if (children != nullptr) {
             if (!children->IsArray()) {
                 auto listScope = m_context.Enter("children");
                 m_context.Fail("expected an array");
             }
             for (rapidjson::SizeType i = 0; i < children->Size(); ++i) {
-                MakeObject((*children)[i], object->transform(),
-                           fmt::format("{}.children[{}]", path, i), depth + 1);
-            }
-        }
-    }
-
-    // The transform the object is made with: the one type of transform its components name
-    // (a RectTransform), or a plain Transform. Entries that are not well-formed are left for
-    // MakeComponent to report.
-    std::unique_ptr<Transform> MakeTransform(const rapidjson::Value* components,
-                                             const std::string& path) {
+                PlanObject((*children)[i], index, fmt::format("{}.children[{}]", path, i),
+                           depth + 1);
+            }
+        }
+    }
+
+    // The type of transform the object is made with: the one its components name (a
+    // RectTransform), or null for a plain Transform. Entries that are not well-formed are left
+    // for PlanComponent to report.
+    const ComponentType* FindTransformType(const rapidjson::Value* components,
+                                           const std::string& path) {
         const ComponentType* transformType = nullptr;
         for (rapidjson::SizeType i = 0; components != nullptr && i < components->Size(); ++i) {
             const auto& json = (*components)[i];
@@ -214,13 +241,12 @@
             }
             transformType = type;
         }
-        return transformType ? transformType->makeTransform() : std::make_unique<Transform>();
-    }
-
-    // Adds one component and queues its fields without reading them. Transform entries pass
-    // through here too, after MakeTransform has already used them to choose the object's
-    // transform.
-    void MakeComponent(const rapidjson::Value& json, GameObject& object, const std::string& path) {
+        return transformType;
+    }
+
+    // Plans one component of the object. Transform entries pass through here too, after
+    // FindTransformType has already used them to choose the object's transform.
+    void PlanComponent(const rapidjson::Value& json, ObjectPlan& object, const std::string& path) {
         auto scope = m_context.At(path);
         if (!json.IsObject())
             m_context.Fail("a component must be a JSON object");
@@ -238,7 +264,7 @@
                 auto idScope = m_context.Enter("id");
                 // The null entry still claims the id, so another use of the same id fails as a
                 // duplicate.
-                AddLocal(id->value, nullptr);
+                ClaimId(id->value);
             }
             return;
         }
@@ -262,56 +288,109 @@
             }
         }
 
-        // Added before its id is recorded, because the table stores the component's address.
-        Component* component = type->add(object);
-        if (component == nullptr)
-            m_context.Fail(fmt::format("a '{}' could not be added to this object", typeName));
+        ComponentPlan plan;
+        plan.type = type;
+        plan.enabled = enabled;
+        plan.path = path;
         if (id != nullptr) {
             auto idScope = m_context.Enter("id");
-            AddLocal(*id, component);
-        }
-        if (!enabled) {
+            plan.id = ClaimId(*id);
+        }
+        if (fields != nullptr)
+            PlanFields(*fields, plan);
+        object.components.push_back(std::move(plan));
+    }
+
+    // Matches each member of "fields" to a registered field of the component's type. The values
+    // stay unread, as they may refer to objects that are not made yet.
+    void PlanFields(const rapidjson::Value& fields, ComponentPlan& plan) {
+        auto scope = m_context.Enter("fields");
+        if (!fields.IsObject())
+            m_context.Fail("expected an object of fields");
+        for (const auto& member : fields.GetObject()) {
+            std::string_view key = NameOf(member.name);
+            auto fieldScope = m_context.Enter(key);
+            const ComponentField* field = plan.type->FindField(key);
+            if (field == nullptr) {
+                m_context.UnknownMember(
+                    plan.type->name, key,
+                    fmt::format("'{}' has no field of this name", plan.type->name));
+                // If the context lets an unknown name pass, only that member is skipped and the
+                // remaining fields are still planned.
+                continue;
+            }
+            plan.fields.push_back({field, &member.value});
+        }
+    }
+
+    // Objects and components share one id table for the whole document: if an object has id 7, a
+    // component with id 7 fails. emplace does not overwrite, so its result shows whether the id
+    // was free. The entry is null until what has the id is made.
+    int64_t ClaimId(const rapidjson::Value& id) {
+        if (!id.IsInt64())
+            m_context.Fail("an id is an integer");
+        if (!m_locals.emplace(id.GetInt64(), nullptr).second)
+            m_context.Fail(fmt::format("id {} is used twice", id.GetInt64()));
+        return id.GetInt64();
+    }
+
+    // Second pass: makes the planned objects in order, each with its components. A parent stands
+    // before its children in the plan, so it exists when they need its transform.
+    void MakeObjects() {
+        std::vector<GameObject*> made;
+        made.reserve(m_objects.size());
+        for (const ObjectPlan& plan : m_objects) {
+            auto transform = plan.transformType ? plan.transformType->makeTransform()
+                                                : std::make_unique<Transform>();
+            GameObject* object =
+                plan.parent == kNoParent
+                    ? GameObject::CreateIn(m_scene, plan.name, std::move(transform))
+                    : GameObject::Create(plan.name, made[plan.parent]->transform(),
+                                         std::move(transform));
+            made.push_back(object);
+            // Recorded at once, so that a failure further on still gets this root destroyed.
+            // Children are not listed, as they hang under a root.
+            if (plan.parent == kNoParent)
+                m_roots.emplace_back(object);
+            object->SetLayer(plan.layer);
+            if (!plan.active)
+                m_inactive.push_back(object);
+            if (plan.id)
+                m_locals[*plan.id] = object;
+            for (const ComponentPlan& component : plan.components)
+                MakeComponent(component, *object);
+        }
+    }
+
+    // Adds one planned component and queues its fields without reading them. What can go wrong
+    // here depends on the component itself, so planning could not find it.
+    void MakeComponent(const ComponentPlan& plan, GameObject& object) {
+        auto scope = m_context.At(plan.path);
+        Component* component = plan.type->add(object);
+        if (component == nullptr)
+            m_context.Fail(
+                fmt::format("a '{}' could not be added to this object", plan.type->name));
+        if (plan.id)
+            m_locals[*plan.id] = component;
+        if (!plan.enabled) {
             // Only a Behaviour can be switched off. "enabled": true is accepted on any component,
             // since it asks for no change.
             auto* behaviour = dynamic_cast<Behaviour*>(component);
             if (behaviour == nullptr)
-                m_context.Fail(fmt::format("a '{}' cannot be disabled", typeName));
+                m_context.Fail(fmt::format("a '{}' cannot be disabled", plan.type->name));
             m_disabled.push_back(behaviour);
         }
-        // A component without "fields" is not queued and keeps the values it was created with.
-        if (fields != nullptr)
-            m_fields.push_back({fields, component, type, path + ".fields"});
-    }
-
-    // Objects and components share one id table for the whole document: if an object has id 7, a
-    // component with id 7 fails. emplace does not overwrite, so its result shows whether the id
-    // was free.
-    void AddLocal(const rapidjson::Value& id, Object* object) {
-        if (!id.IsInt64())
-            m_context.Fail("an id is an integer");
-        if (!m_locals.emplace(id.GetInt64(), object).second)
-            m_context.Fail(fmt::format("id {} is used twice", id.GetInt64()));
-    }
-
-    // Second pass for one component. Each member is matched to a registered field of the
-    // component's type, whose reader writes the value into the component.
+        // A component without fields is not queued and keeps the values it was created with.
+        if (!plan.fields.empty())
+            m_fields.push_back({&plan, component});
+    }
+
+    // Third pass for one component: the reader of each planned field writes the value into it.
     void ReadFields(const PendingFields& pending) {
-        auto scope = m_context.At(pending.path);
-        if (!pending.fields->IsObject())
-            m_context.Fail("expected an object of fields");
-        for (const auto& member : pending.fields->GetObject()) {
-            std::string_view key = NameOf(member.name);
-            auto fieldScope = m_context.Enter(key);
-            const ComponentField* field = pending.type->FindField(key);
-            if (field == nullptr) {
-                m_context.UnknownMember(
-                    pending.type->name, key,
-                    fmt::format("'{}' has no field of this name", pending.type->name));
-                // If the context lets an unknown name pass, only that member is skipped and the
-                // remaining fields are still read.
-                continue;
-            }
-            field->read(*pending.component, member.value, m_context);
+        auto scope = m_context.At(pending.plan->path + ".fields");
+        for (const FieldPlan& planned : pending.plan->fields) {
+            auto fieldScope = m_context.Enter(planned.field->name);
+            planned.field->read(*pending.component, *planned.value, m_context);
         }
     }
 
@@ -319,7 +398,10 @@
     ReadContext& m_context;
     const TemplateBuilder::Options& m_options;
     std::vector<Ref<GameObject>> m_roots;
-    // Values may be null, for the ids of components whose type is unknown.
+    // Complete before the first object is made; m_fields points into it from then on.
+    std::vector<ObjectPlan> m_objects;
+    // Values are null while planning, and stay null for the ids of components whose type is
+    // unknown.
     std::unordered_map<int64_t, Object*> m_locals;
     std::vector<PendingFields> m_fields;
     std::vector<Behaviour*> m_disabled;
